The PNG tests compare codec output against colours from RowColours, but those colours come from ReadRowRgba, which is part of the program being tested. A mistake in that function could therefore show up in both the expected and the actual values and go unnoticed. The expected colours should be worked out by the test helper from the stored pixels, with the same results for pictures and masks that are accepted today. RowGreys should also give a defined answer when an indexed picture's palette is short or missing: absent entries count as black, instead of being read past the end.

RowColours allocates a byte buffer of four bytes per pixel, passes it to ReadRowRgba and copies the result into Rgba values. The expected side of a PNG test is therefore whatever the bitmap library says it is. RowGreys starts from the same row, so its expected alpha, and its greys for direct-colour formats, rest on ReadRowRgba as well.

That defeats the purpose of these helpers. Their header promises the colours a decoder must see, "computed the plain way". The codec probably uses the same row reader somewhere, though I would still have to check that. If it does, swapped red and blue channels at 16 bits would appear on both sides of a comparison, and the test would pass.

The remedy is to decode the stored bytes here, with one small function per concern. PaletteColour looks up an index, Widen expands a 5- or 6-bit channel, and ColourAt chooses the layout from PixelFormat(). RowColours then loops over the row and applies the mask. I prefer this to keeping ReadRowRgba and comparing the two results inside the helper. Such a comparison would turn a fault in the library into an exception from a picture helper, and the tests already compare expected with actual at the right level.

The layouts follow from what the bitmap headers state. Indexed pixels are packed with the first pixel in the high bits, which is also how RowGreys reads them today. pfDevice is stored as 24-bit blue, green, red. The header for ReadRowRgba says that 24- and 32-bit pixels are taken as stored, so I use the same channel order for pf32bit and step four bytes per pixel. For pf15bit and pf16bit I read a little-endian word with blue in the lowest bits, and green takes five or six bits respectively.

A worked example at 16 bits is the byte pair 0x10, 0x84, which forms the word 0x8410. Red is 16, green is 32 and blue is 16. Widen repeats the top bits below, so red becomes 128 + 4 = 132, green becomes 128 + 2 = 130, and blue becomes 132. ReadRowRgba is documented to widen in the same way, so the colour should be the same as today. The difference is that the test now reaches it independently.

The 5-bit channels need care at 15 bits, because the top bit of the word is not part of any channel. MakePicture fills rows with arbitrary bytes, so that bit will often be set. Widen masks its argument to the requested number of bits before shifting, which drops the unused bit together with any neighbouring channel. The extreme value 31 gives 248 + 7 = 255, as the library's header requires.

RowGreys has a second weakness, which the same lookup removes. It indexes the palette vector directly: entries[0] and entries[1] at 1 bit, and the pixel's index at 4 and 8 bits. When the picture has no palette, entries is an empty vector, so even entries[0] is out of range. The bitmap header says that indexes past the palette show as black, so the grey row should treat them as black too.

Take an 8-bit picture with a 16-entry palette and a pixel byte of 200. Today RowGreys evaluates entries[200] on a vector of 16 elements, which is undefined behaviour. With PaletteColour the pixel decodes to 0, 0, 0 and its grey is 0. At 1 bit with a single white entry, the first luma is 255 and the missing second one is 0, so index 0 is the brighter and a set bit gives 0.

Once RowColours supplies correct palette colours, most of RowGreys no longer needs the index at all. Both the 4-bit and the 8-bit case can take the luma of the colour already held in c. The 8-bit case then becomes identical to the direct-colour case, so the two share the default branch. For this, Weighted has to take an Rgba rather than a TPaletteEntry, and the second copy of the weights in the default branch goes away.

The 1-bit case is different and must keep its index. The grey there is 255 for the brighter index and 0 for the other, and when both entries have the same luma, index 1 counts as the brighter. The colour alone cannot tell two equal entries apart, so the case keeps reading the bit and comparing the two lumas. At 4 bits the arithmetic is unchanged: an entry of 100, 100, 100 weighs 25600, which shifts right by 12 to 6 and becomes 102.

The mask contract has to survive the move. ReadRowRgba is documented to treat an empty mask as fully opaque and to raise std::invalid_argument for a mask of another size or format. RowColours now does both itself, with a message text of its own for the mismatch. Alpha is still 255 minus the mask byte. Without that check, a narrower mask would be read past its row, so dropping it would be a step backwards.

A row outside the picture still raises the surface's range error, because RowColours calls ScanLine(y) on the picture. pfCustom is documented as never stored, so ColourAt should not meet it. I still give it an explicit exception with the existing InvalidPixelFormat text, because falling through to the 24-bit layout would invent colours. The include of the row reader's header goes, <stdexcept> comes in, and the opening comment has to stop saying that rows go through ReadRowRgba.

The existing PNG tests should keep passing as they stand, because supported pictures and masks decode to the same values. If one fails afterwards, either my reading of a layout or the library is wrong, and finding that out is the reason for the change. Tests worth pinning down later are the word 0x8410 at 16 bits, a 15-bit word with its top bit set, and an indexed picture with a short palette in both RowColours and RowGreys.

@@ -1,12 +1,15 @@
 /*
  * Builds reproducible test bitmaps from a seed with a small linear congruential generator: random
- * pixel bytes, random palettes (black and white at 1 bit) and 8-bit masks. RowColours reads one
- * row through ReadRowRgba as RGBA. RowGreys turns that row into the grey levels expected for each
+ * pixel bytes, random palettes (black and white at 1 bit) and 8-bit masks. RowColours decodes one
+ * row from its stored bytes into RGBA, without the program's own row reader, so that the expected
+ * colours stand on their own. RowGreys turns that row into the grey levels expected for each
  * pixel format, using the luma weights 77, 150 and 29.
  */
 #include "tests/png/test_pictures.h"
 
-#include "bitmap/bitmap_colours.h"
+#include <stdexcept>
+
+#include "bitmap/bitmap.h"
 #include "bitmap/pixel_format.h"
 
 namespace kelvo::test {
@@ -19,9 +22,48 @@
     return state >> 8;
 }
 
-std::uint32_t Weighted(const TPaletteEntry& e) {
+Rgba PaletteColour(HPALETTE palette, int index) {
+    // Indexes past the palette are black, as a PNG's lengthened palette shows them.
+    const auto i = static_cast<std::size_t>(index);
+    if (!palette || i >= palette->palPalEntry.size()) return {0, 0, 0, 255};
+    const TPaletteEntry& e = palette->palPalEntry[i];
+    return {e.peRed, e.peGreen, e.peBlue, 255};
+}
+
+std::uint8_t Widen(std::uint32_t value, int bits) {
+    // Takes the low 5 or 6 bits and repeats their top bits below, so 31 gives 255.
+    const std::uint32_t v = value & ((1u << bits) - 1);
+    return static_cast<std::uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
+
+Rgba ColourAt(const TBitmap& picture, const std::uint8_t* row, int x) {
+    switch (picture.PixelFormat()) {
+        case pf1bit:
+            return PaletteColour(picture.Palette(), (row[x / 8] >> (7 - x % 8)) & 1);
+        case pf4bit:
+            return PaletteColour(picture.Palette(), (row[x / 2] >> (x % 2 ? 0 : 4)) & 15);
+        case pf8bit:
+            return PaletteColour(picture.Palette(), row[x]);
+        case pf15bit:
+        case pf16bit: {
+            // Little-endian words with blue lowest: 5-5-5, or 5-6-5 at 16 bits.
+            const std::uint32_t word = row[2 * x] + row[2 * x + 1] * 256u;
+            const int green = picture.PixelFormat() == pf16bit ? 6 : 5;
+            return {Widen(word >> (5 + green), 5), Widen(word >> 5, green), Widen(word, 5), 255};
+        }
+        case pfCustom:
+            throw std::invalid_argument(std::string(msg::InvalidPixelFormat));
+        default: {
+            // The rest store blue, green, red; 32-bit pixels have a fourth byte.
+            const std::uint8_t* bgr = row + x * (picture.PixelFormat() == pf32bit ? 4 : 3);
+            return {bgr[2], bgr[1], bgr[0], 255};
+        }
+    }
+}
+
+std::uint32_t Weighted(const Rgba& c) {
     // The weights add up to 256, so shifting right by 8 gives a luma from 0 to 255.
-    return e.peRed * 77u + e.peGreen * 150u + e.peBlue * 29u;
+    return c.r * 77u + c.g * 150u + c.b * 29u;
 }
 
 }  // namespace
@@ -65,23 +107,26 @@
 }
 
 std::vector<Rgba> RowColours(const TBitmap& picture, int y, const TBitmap* mask) {
-    const auto width = static_cast<std::size_t>(picture.Width());
-    std::vector<std::uint8_t> bytes(width * 4);
-    // When mask is null, an empty TBitmap is passed, since ReadRowRgba takes a reference either
-    // way.
-    const TBitmap opaque;
-    ReadRowRgba(picture, mask ? *mask : opaque, y, bytes);
-    std::vector<Rgba> out(width);
-    for (std::size_t x = 0; x < width; ++x)
-        out[x] = {bytes[4 * x], bytes[4 * x + 1], bytes[4 * x + 2], bytes[4 * x + 3]};
+    // An empty mask counts as none.
+    const bool masked = mask && !mask->Empty();
+    if (masked && (mask->PixelFormat() != pf8bit || mask->Width() != picture.Width() ||
+                   mask->Height() != picture.Height()))
+        throw std::invalid_argument("the mask must be 8-bit and of the picture's size");
+    const std::uint8_t* pixels = picture.ScanLine(y);
+    const std::uint8_t* maskRow = masked ? mask->ScanLine(y) : nullptr;
+    std::vector<Rgba> out(static_cast<std::size_t>(picture.Width()));
+    for (int x = 0; x < picture.Width(); ++x) {
+        Rgba& c = out[static_cast<std::size_t>(x)];
+        c = ColourAt(picture, pixels, x);
+        if (maskRow) c.a = static_cast<std::uint8_t>(255 - maskRow[x]);
+    }
     return out;
 }
 
 std::vector<Rgba> RowGreys(const TBitmap& picture, int y, const TBitmap* mask) {
     std::vector<Rgba> out = RowColours(picture, y, mask);
     const std::uint8_t* row = picture.ScanLine(y);
-    const auto& entries =
-        picture.Palette() ? picture.Palette()->palPalEntry : std::vector<TPaletteEntry>{};
+    const HPALETTE palette = picture.Palette();
     for (int x = 0; x < picture.Width(); ++x) {
         Rgba& c = out[static_cast<std::size_t>(x)];
         std::uint8_t grey = 0;
@@ -90,25 +135,20 @@
                 // Pixels are read most significant bit first. For example, x=10 reads byte 1, bit
                 // 5.
                 const int index = (row[x / 8] >> (7 - x % 8)) & 1;
-                const int brighter =
-                    (Weighted(entries[0]) >> 8) > (Weighted(entries[1]) >> 8) ? 0 : 1;
+                const std::uint32_t first = Weighted(PaletteColour(palette, 0)) >> 8;
+                const std::uint32_t second = Weighted(PaletteColour(palette, 1)) >> 8;
+                const int brighter = first > second ? 0 : 1;
                 grey = index == brighter ? 255 : 0;
                 break;
             }
-            case pf4bit: {
-                // Pixels are read high nibble first. Shifting right by 12 keeps 4 bits of luma,
-                // and multiplying by 17 widens 15 to 255.
-                const int index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-                grey = static_cast<std::uint8_t>(
-                    (Weighted(entries[static_cast<std::size_t>(index)]) >> 12) * 17);
-                break;
-            }
-            case pf8bit:
-                grey = static_cast<std::uint8_t>(Weighted(entries[row[x]]) >> 8);
+            case pf4bit:
+                // Shifting right by 12 keeps 4 bits of luma, and multiplying by 17 widens 15 to
+                // 255.
+                grey = static_cast<std::uint8_t>((Weighted(c) >> 12) * 17);
                 break;
             default:
-                // Direct-colour formats take the luma of the decoded colour.
-                grey = static_cast<std::uint8_t>((c.r * 77u + c.g * 150u + c.b * 29u) >> 8);
+                // 8-bit and direct-colour formats take the luma of the decoded colour.
+                grey = static_cast<std::uint8_t>(Weighted(c) >> 8);
                 break;
         }
         // Alpha stays as RowColours gave it.
